The prompt for a new pool member's name asks the operator to avoid duplicate names, but nothing points one out when it is typed, so two members can end up indistinguishable in the results. When a name exactly matches one in a readable picks file, or one added earlier in the same run, the confirmation screen should say so. The operator may still keep the name.

AskMemberName tells the operator to "avoid duplicate names!", then shows the typed name and asks whether it is correct. It receives only the Console, so it has nothing to compare the name with. AddMembers does not compare names either: it stores whatever comes back, takes the picks and writes the files. The operator has to remember who is already in the pool, which is hardest when members are added over several runs. The confirmation screen is the right moment for a reminder, because answering n there leads straight back to the name question.

I want a remark, not a refusal. The prompt gives advice, and two people can really share a name. Asking again until the name is unique would also change the sequence of answers that the dialogue accepts today. An extra line between the name and "Is this correct (y or n)" leaves that sequence alone. Because it is written inside the inner loop, it reappears when the screen is redrawn after an answer that is neither yes nor no.

The names come from two sources. Members already counted have picks files, and the name is the first value in each, so opening the file and reading one text is enough. ReadPicksFile would also work, but it reads the picks too, so a file cut short among the picks would lose a perfectly good name. Members added in this run are appended to the same list once their picks file and the raised count are written. I collect the names after the `to_add < 1` return, so a run that adds nobody reads no extra files. Past that return the count is below kPoolCapacity, because AskNumberToAdd accepts no total above it, so every number passed to PicksFileName is valid.

Reading these files must not introduce a new way for the phase to fail. Today adding a member does not depend on the older picks files being readable, and a mere hint should not change that. I therefore catch Failure for each file and leave that name out. Break and Terminated derive from Failure as well, but they probably arise while the console waits for input rather than in a file read; that is worth checking. The comparison is exact, so "Ann" and "ann" count as different names.

Take a pool with one member, "Ann", and a total of 3. If the operator types "Ann" for the second member, the present screen shows the name and goes straight to the question; the new one first adds "Note: another pool member already has this name". Answering y still stores "Ann". If "Bob" is entered instead, no remark appears, but typing "Bob" again for the third member brings it up. Tests should pin down both sources, the absence of the remark for a fresh name, acceptance of a duplicate after y, and an unreadable older picks file that does not stop the dialogue.

@@ -1,7 +1,9 @@
 #include "pool/add_members.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/storable_text.h"
 #include "pool/pick_entry.h"
@@ -42,16 +44,33 @@
   }
 }
 
-std::string AskMemberName(Console& console) {
+// The names of participants 1..count, to point out duplicates. A picks file
+// that cannot be read gives no name: a mere hint is no reason to end the run.
+std::vector<std::string> NamesOnFile(DataFiles& files, int16_t count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) {
+    try {
+      names.push_back(files.Open(PicksFileName(k)).ReadText());
+    } catch (const Failure&) {
+    }
+  }
+  return names;
+}
+
+// A name that is among `taken` is pointed out when it is to be confirmed, but
+// the operator may keep it.
+std::string AskMemberName(Console& console, const std::vector<std::string>& taken) {
   for (;;) {
     console.Clear();
     console.Write("What is the name of the Pool member whose choices you will be entering");
     const std::string name =
         AskStorableText(console, "(for clarity of results, avoid duplicate names!)");
+    const bool duplicate = std::find(taken.begin(), taken.end(), name) != taken.end();
     for (;;) {
       console.Clear();
       console.Write("The name of pool member whose choices are to be entered is: ", Sep::kAdjacent);
       console.Write(name);
+      if (duplicate) console.Write("Note: another pool member already has this name");
       if (std::optional<bool> yes = YesNoAnswer(console.AskText("Is this correct (y or n)"))) {
         if (*yes) return name;
         break;
@@ -68,14 +87,16 @@
     return;
   }
   const int16_t count = state.participant_count;
+  std::vector<std::string> names = NamesOnFile(io.files, count);
   for (int k = 1; k <= to_add; ++k) {
     Member member;
-    member.name = AskMemberName(io.console);
+    member.name = AskMemberName(io.console, names);
     EnterPicks(io.console, state.teams, member.picks, member.name);
     // The count is raised only once the member's file is there, so a run
     // stopped part way never counts a member without picks.
     WritePicksFile(io.files, count + k, member);
     WriteMasterFile(io.files, state.teams, static_cast<int16_t>(count + k));
+    names.push_back(member.name);
   }
 }
 
